A list in which MRD or MPP goes back to a split point with no output after it is accepted as a valid rung. The same happens when MRD or MPP follows MPS directly and the output comes only later. The useless stack instruction is silently dropped from the rung model, although parseRungs promises to refuse lists that no ladder gives. Such lists should be refused as Malformed, and the reported row should be the MPS, MRD or MPP whose branch has no output, so that the user can find the mistake. Lists where every branch reaches an output must parse as before.

The weak spot is what counts as a finished branch. backToSplit refuses MRD and MPP unless a split is open and settled() holds, and its comment gives "after an output" as the example. However, openSplit leaves the block stack as a single empty anchored block, which is the same state that output leaves. backToSplit itself changes only m_node and m_splits, so the stack is still settled after it. The parser therefore cannot tell a branch that has just produced an output from one that has not started.

closeRung catches only part of this. It walks the rung's nodes and refuses one whose children are empty, reporting openedAt. That works when a point never receives anything, but a split point that got something from one branch passes, even if a later MRD or MPP added nothing to it. The check asks about points, whereas the mistake concerns branches.

Take LD X0, MPS, OUT Y0, MPP, END on rows 0 to 4. Today MPP finds the stack settled and pops the split, and at END the rung closes because the point holds Y0. The outcome is None, and apart from the output's list row the model is the one that LD X0, OUT Y0 would give. With the new rule, OUT Y0 completes the branch from row 1, MPP starts another at row 3, and closing the rung gives Malformed at row 3. For LD X0, MPS, MPP, OUT Y0, today's parser also accepts the list. The new one stops when it reads MPP and reports row 1, because the branch begun by MPS is the one without an output.

I want one piece of state: the row of the instruction whose branch still lacks an output, or -1. openSplit and backToSplit set it, output clears it, and both backToSplit and closeRung refuse while it is set. Tightening settled() instead looks tempting, but its meaning is about the stack, and load probably relies on it to decide whether an LD may start a new rung. If settled() turned false after a dangling MPP, the following LD could be taken as another block of the old rung, and the fault would then surface at a later, less helpful row. Counting children on the split point is another option, but it needs a saved count per split and still has to remember a row for the report.

The new rule also covers what the node loop in closeRung does. A point created by output gets its child in the same call. A point created by openSplit stays current until the next network or output hangs on it, because going back to a split is refused before an output arrives. So when no branch is waiting, no point can be empty. I can drop the loop, and m_rungFirstNode goes with it, since it exists to bound that loop. startRung needs no reset of the new state, because closeRung lets a rung end only when the row is -1.

Nested splits need care. MPS straight after MPS or MRD should stay accepted, since the outer branch still reaches whatever the inner one holds. The later MPS simply takes over as the waiting row. A branch that begins with contacts or a joined block is also untouched, because only an output clears the row and nothing complains before the next MRD, MPP or rung end.

Some lists that are already refused get a different row. LD X0, MPS, MRD, END fails today at END because the split is open; now it fails at the MPS on row 1, as soon as MRD is read. LD X0, MPS, MPS, MPP, MPP, END moves from row 1 to row 2, the inner MPS. Both stay Malformed, and the new row names the empty branch more directly. In closeRung I keep the stack and open-split check first, so its report still wins there.

Tests should pin the fault and the row for a trailing MPP, for MPP directly after MPS, and for MRD followed by MPP with nothing between them. A dangling MPP followed by a new LD or a label should be refused at the MPP as well. On the accepting side, a split with MPS, MRD and MPP each leading to an output, plus a nested split, should still give an ok outcome with the same children on each point.

@@ -3,9 +3,10 @@
  * own block stack would. LD pushes a block, AND and OR extend the top one, and ANB and ORB merge
  * the top two into Series or Parallel nets in the model's net arena. An output or MPS hangs the
  * single remaining block on the current point as a new point, then leaves an empty anchored block
- * for the next branch or output. MRD and MPP return to the innermost open split. A rung is checked
- * and closed when a new LD, a label or the end of the list follows a settled stack. The first
- * refusal stops the parse and is kept as the outcome.
+ * for the next branch or output. MRD and MPP return to the innermost open split. Each branch that
+ * MPS, MRD or MPP begins must reach an output before the next MRD or MPP and before the rung ends.
+ * A rung is checked and closed when a new LD, a label or the end of the list follows a settled
+ * stack. The first refusal stops the parse and is kept as the outcome.
  */
 #include "core/list_to_ladder/rung_parser.h"
 
@@ -207,8 +208,6 @@
         rung.labelRow = m_pendingLabel;
         m_pendingLabel = -1;
         m_model.rungs.push_back(rung);
-        // Marks where this rung's points begin, so closeRung checks only those.
-        m_rungFirstNode = static_cast<int>(m_model.nodes.size());
         m_inRung = true;
         m_node = -1;
         m_splits.clear();
@@ -216,13 +215,12 @@
     }
 
     bool closeRung(int row) {
-        // A rung may end only on a point's bare condition with no split open. Each of its points
-        // must also hold an output or branch; an empty point is reported at the row that opened
-        // it.
+        // A rung may end only on a point's bare condition with no split open.
         if (!settled() || !m_splits.empty()) return fail(PlacementFault::Malformed, row);
-        for (size_t n = static_cast<size_t>(m_rungFirstNode); n < m_model.nodes.size(); ++n)
-            if (m_model.nodes[n].children.empty())
-                return fail(PlacementFault::Malformed, m_model.nodes[n].openedAt);
+        // Its last branch must also have reached an output; if not, the row that began the branch
+        // is reported. No point can be empty after this check: an output fills its point at once,
+        // and a point opened by MPS stays current until something hangs on it.
+        if (m_emptyBranchRow >= 0) return fail(PlacementFault::Malformed, m_emptyBranchRow);
         m_inRung = false;
         return true;
     }
@@ -302,17 +300,23 @@
         if (!m_inRung || m_blocks.size() != 1) return fail(PlacementFault::Malformed, row);
         m_node = attach(m_blocks[0], row);
         m_splits.push_back(m_node);
+        m_emptyBranchRow = row;
         m_blocks.assign(1, Block{-1, true});
         return true;
     }
 
     bool backToSplit(int row, bool close) {
-        // MRD and MPP are allowed only after the branch has settled, for example after an output.
-        // MPP also closes the innermost split.
+        // MRD and MPP are allowed only after the branch has settled, with no contact or block left
+        // waiting for an output. MPP also closes the innermost split.
         if (!m_inRung || m_splits.empty() || !settled())
             return fail(PlacementFault::Malformed, row);
+        // The stack is also settled right after MPS, MRD or MPP, when the branch holds nothing at
+        // all. For example, LD X0, MPS, OUT Y0, MRD, MPP, OUT Y1 is refused at the MRD row.
+        if (m_emptyBranchRow >= 0) return fail(PlacementFault::Malformed, m_emptyBranchRow);
         m_node = m_splits.back();
         if (close) m_splits.pop_back();
+        // The row begins a new branch from the split point, MPP as well as MRD.
+        m_emptyBranchRow = row;
         return true;
     }
 
@@ -325,6 +329,7 @@
         out.isOutput = true;
         out.listRow = row;
         m_model.nodes[m_node].children.push_back(out);
+        m_emptyBranchRow = -1;
         m_blocks.assign(1, Block{-1, true});
         return true;
     }
@@ -335,8 +340,9 @@
     std::vector<Block> m_blocks;
     std::vector<int> m_splits;  // open split points, innermost last
     int m_node = -1;            // the point the next network hangs on; -1 the rail
-    // Index of the first node belonging to the rung in progress.
-    int m_rungFirstNode = 0;
+    // List row of the latest MPS, MRD or MPP while its branch has no output yet; -1 when none
+    // is waiting.
+    int m_emptyBranchRow = -1;
     // List row of a label not yet given to a rung; -1 when none.
     int m_pendingLabel = -1;
     bool m_inRung = false;
